The connection page takes the proxy address field literally. If someone pastes a proxy as it is usually passed around, such as "socks5://10.0.0.5:1080" or "10.0.0.5:1080", the whole text is saved as the host, and blanks around an address are saved too. Let the field accept these forms: a leading socks4://, socks5:// or http:// should choose the proxy type, a numeric port after the host should take the place of the port field, and surrounding blanks should go. A port out of range must be refused there as it is in the port field. Afterwards the page should show the separate parts.

The proxy part of this page has three controls that matter here: the type combo, the address and the port. OnApply checks the port with GetDlgItemInt and checks that a trimmed copy of the address is not empty. It then calls StoreSlot, which reads the address control again and stores its text as it stands. Nothing looks inside the address, so whatever passes the emptiness check becomes the host name.

That is awkward, because a proxy is commonly handed over as one string. Suppose SOCKS 4 is chosen, the address field holds "socks5://10.0.0.5:1080" and the port field holds 3128. Today both checks pass, m_Socks4Address becomes the complete string, m_Socks4Port becomes 3128 and m_ProxyType becomes PROXY_SOCKS4. The type, the host and the port are all wrong, although the user supplied every one of them.

There is a smaller mismatch of the same origin. OnApply trims its own copy of the address, but StoreSlot does not, so " 10.0.0.5 " is judged without its blanks and stored with them. The check and the store should work on the same value, and once they do, taking a pasted string apart fits into the same step.

I want one function that turns the raw address text, the port field's number and the shown type into an entry with a clean address, a port and a type. It can live in the anonymous namespace as a plain function of its arguments. OnApply and StoreSlot both read their controls, pass the values through it and work with the result. No new member is needed, so the class declaration stays as it is.

The alternative is to take the text apart in OnApply alone and write the parts back into the controls before storing. I decide against that for two reasons. A refused entry would already have had its text rewritten under the user, and OnTypeChange, which also calls StoreSlot, would still save the unsplit string into a slot. With the split inside StoreSlot, both paths are covered.

The scheme comes first. The text is trimmed, then compared without regard to case against socks4://, socks5:// and http://. On a match the prefix is dropped, together with trailing slashes, because an address copied from elsewhere often ends in one. The matching type then replaces the shown one. The exception is a page that stands for a kept HTTPS proxy: the combo shows HTTP for it anyway, so http:// must not silently turn it into PROXY_HTTP. A text without one of these prefixes keeps the shown type.

The port rule is deliberately narrow. The text is split only when it holds exactly one colon after the scheme is gone and everything behind that colon is digits. An IPv6 literal such as "::1" has more than one colon and therefore stays whole. "proxy:abc" also stays whole, which is what happens to it today. Where a port is found, it wins over the port field, since it was given together with the host.

Range checking then needs no second rule. OnApply already refuses ports below 1 or above 65535, and the same comparison can run on the entry's port. Take "10.0.0.5:99999" with 8080 in the port field and the proxy on. Today this passes, because only 8080 is checked, and the whole text is stored. With the entry, the port is 99999, IDS_CONN_BAD_PORT appears and nothing is written. The focus should go to the address field in that case, because that is where the bad number stands. A digit run longer than nine characters yields port 0, so it is refused as well and cannot overflow the conversion.

The ok flag of GetDlgItemInt becomes unnecessary. The Win32 function returns 0 when the field is empty or not a number, and 0 already fails the lower bound. StoreSlot relies on the same fact when it passes NULL for that argument. An empty port field is still refused when the address brings no port of its own.

The address check keeps its place after the port check. It now also catches texts that have nothing left for the host, such as "http://" with a good number in the port field, or ":8080". With the proxy off neither check runs, as today, but the text is still taken apart on its way into the slot. That way the stored form does not depend on the check box.

After a successful OnApply the page can remain on screen, because OnNext may still answer with its message and stay. If the address field kept "10.0.0.5:1080", a later correction in the port field would lose to the old port in the address. So when the clean address differs from the typed text, I set the combo row, call ShowSlot for the stored type and call Enable, since user and password are grey for SOCKS 4 even while the proxy is on. CB_SETCURSEL sends no CBN_SELCHANGE, so OnTypeChange does not run as a side effect.

OnTypeChange gains something without a change to its statements. If "socks5://10.0.0.5:1080" is pasted while SOCKS 4 is shown and the user then picks SOCKS 5 by hand, StoreSlot puts the parts into the SOCKS 5 slot, and ShowSlot brings them straight back as 10.0.0.5 and 1080. The SOCKS 4 slot keeps what it had. Its comment should say this, because it currently describes the old type's slot as the only destination.

Two consequences deserve attention. Settings that already hold an address with blanks or an attached port are cleaned when the page is applied. With the proxy in use, SConnectionSettings::IsEqual compares that address and port, so OnNext will count the cleaning as a difference from m_Original and move on. I accept that, since the stored values really did change. The input limit of the address field still has to be checked against a long host with scheme and port, because a paste cut short could lose digits of the port.

A test should pin the main example: with SOCKS 4 chosen and 3128 in the port field, "socks5://10.0.0.5:1080" gives PROXY_SOCKS5, 10.0.0.5 and 1080, the controls show those parts, and the SOCKS 4 slot is unchanged. It should also cover "10.0.0.5:99999" being refused with untouched settings, " 10.0.0.5 " stored without blanks, "::1" stored whole with the port field's number, and http:// on a kept HTTPS proxy leaving its type alone. A plain host with a separate port should give the same result as before.

@@ -2,6 +2,9 @@
 #include "windows/program_strings.h"
 
 #include "prefs/connection_page.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <tessel.h>
 
@@ -15,6 +18,64 @@
 // The position in this table is the combo's row and is also used as the proxy type, so the order
 // must follow the PROXY_ values. HTTPS has no row of its own.
 const char* const kTypeNames[] = {"SOCKS Version 4", "SOCKS Version 5", "HTTP Proxy"};
+
+// The schemes that a proxy address given in one piece may begin with, and the type each one names.
+struct SProxyScheme {
+    const char* prefix;
+    DWORD type;
+};
+
+const SProxyScheme kSchemes[] = {
+    {"socks4://", PROXY_SOCKS4},
+    {"socks5://", PROXY_SOCKS5},
+    {"http://", PROXY_HTTP},
+};
+
+// What the type, address and port controls stand for together.
+struct SProxyEntry {
+    CString address;      // the host alone, without blanks around it
+    DWORD port;           // not checked for its range
+    DWORD type;
+    BOOL portInAddress;   // the port came with the address, not from the port field
+};
+
+// Takes the address field's text apart: "socks5://10.0.0.5:1080" is the type SOCKS 5, the address
+// 10.0.0.5 and the port 1080. What the text does not name comes from the other two arguments, the
+// port field's number and the type shown.
+SProxyEntry TakeApart(CString text, DWORD port, DWORD shown) {
+    SProxyEntry entry;
+    entry.port = port;
+    entry.type = shown;
+    entry.portInAddress = FALSE;
+    text.TrimLeft();
+    text.TrimRight();
+    for (const SProxyScheme& scheme : kSchemes) {
+        int length = (int)strlen(scheme.prefix);
+        if (text.Left(length).CompareNoCase(scheme.prefix) != 0) continue;
+        text = text.Mid(length);
+        text.TrimRight('/');
+        // A kept HTTPS proxy is shown as HTTP, so http:// does not pick another type for it.
+        if (shown != PROXY_HTTPS || scheme.type != PROXY_HTTP) entry.type = scheme.type;
+        break;
+    }
+    // Only a single colon with nothing but digits after it sets off a port. With more colons, as
+    // in "::1", the text stays whole.
+    int colon = text.Find(':');
+    if (colon >= 0 && colon == text.ReverseFind(':')) {
+        CString digits = text.Mid(colon + 1);
+        if (!digits.IsEmpty() && digits.SpanIncluding("0123456789") == digits) {
+            // More digits than a long surely holds give 0, which is no port either.
+            entry.port = digits.GetLength() <= 9 ? (DWORD)atol(digits) : 0;
+            entry.portInAddress = TRUE;
+            text = text.Left(colon);
+        }
+    }
+    // Blanks can also have stood after the scheme or before the colon.
+    text.TrimLeft();
+    text.TrimRight();
+    entry.address = text;
+    return entry;
+}
 
 }  // namespace
 
@@ -99,19 +160,20 @@
 }
 
 // Each type has its own address and port, so switching between types loses nothing. Port text that
-// is not a number is stored as 0.
+// is not a number is stored as 0. An address given in one piece is stored as its parts, and a
+// scheme in it chooses the slot in place of the type passed in.
 void CPrefConnectionPage::StoreSlot(DWORD type) {
     SConnectionSettings* s = Edit();
     if (!s) return;
-    CString address;
-    GetDlgItemText(IDC_CONN_PROXY_ADDRESS, address);
-    DWORD port = GetDlgItemInt(IDC_CONN_PROXY_PORT, NULL, FALSE);
+    CString typed;
+    GetDlgItemText(IDC_CONN_PROXY_ADDRESS, typed);
+    SProxyEntry entry = TakeApart(typed, GetDlgItemInt(IDC_CONN_PROXY_PORT, NULL, FALSE), type);
     // The default case is the HTTPS slot, which has no row in the combo.
-    switch (type) {
-        case PROXY_SOCKS4: s->m_Socks4Address = address; s->m_Socks4Port = port; break;
-        case PROXY_SOCKS5: s->m_Socks5Address = address; s->m_Socks5Port = port; break;
-        case PROXY_HTTP: s->m_HttpAddress = address; s->m_HttpPort = port; break;
-        default: s->m_HttpsAddress = address; s->m_HttpsPort = port; break;
+    switch (entry.type) {
+        case PROXY_SOCKS4: s->m_Socks4Address = entry.address; s->m_Socks4Port = entry.port; break;
+        case PROXY_SOCKS5: s->m_Socks5Address = entry.address; s->m_Socks5Port = entry.port; break;
+        case PROXY_HTTP: s->m_HttpAddress = entry.address; s->m_HttpPort = entry.port; break;
+        default: s->m_HttpsAddress = entry.address; s->m_HttpsPort = entry.port; break;
     }
 }
 
@@ -133,7 +195,9 @@
 
 // When this runs the combo already shows the new type while the fields still hold the old one's
 // address. They must go into the old slot before m_ShownType changes: going from SOCKS 4 to SOCKS
-// 5 saves the SOCKS 4 fields first, then shows those of SOCKS 5.
+// 5 saves the SOCKS 4 fields first, then shows those of SOCKS 5. An address that names its type
+// goes into that type's slot instead: "socks5://10.0.0.5:1080" entered under SOCKS 4 comes back as
+// 10.0.0.5 and 1080 when SOCKS 5 is picked.
 void CPrefConnectionPage::OnTypeChange() {
     StoreSlot(m_ShownType);
     int sel = (int)SendDlgItemMessage(IDC_CONN_PROXY_TYPE, CB_GETCURSEL, 0, 0);
@@ -146,38 +210,45 @@
 
 // Runs for Back as well as Next, so a bad proxy entry holds the user on the page in both
 // directions. Both checks come before the first write, so a refused entry leaves the settings
-// untouched. With the proxy off the fields are stored unchecked.
+// untouched. With the proxy off the fields are stored unchecked. An address given in one piece is
+// taken apart in either case, and the checks see its parts.
 BOOL CPrefConnectionPage::OnApply() {
     SConnectionSettings* s = Edit();
     if (!s || !UpdateData(TRUE)) return FALSE;
     BOOL on = IsDlgButtonChecked(IDC_CONN_PROXY) == BST_CHECKED;
+    CString typed;
+    GetDlgItemText(IDC_CONN_PROXY_ADDRESS, typed);
+    SProxyEntry entry = TakeApart(typed, GetDlgItemInt(IDC_CONN_PROXY_PORT, NULL, FALSE), ShownType());
     if (on) {
-        BOOL ok = FALSE;
-        UINT port = GetDlgItemInt(IDC_CONN_PROXY_PORT, &ok, FALSE);
-        // ok is FALSE for an empty field or one that is not a number. 65535 passes, 65536 is
+        // The port field answers 0 when it is empty or not a number. 65535 passes, 65536 is
         // refused.
-        if (!ok || port < 1 || port > 65535) {
+        if (entry.port < 1 || entry.port > 65535) {
             Box(IDS_CONN_BAD_PORT, MB_OK | MB_ICONEXCLAMATION);
-            GetDlgItem(IDC_CONN_PROXY_PORT)->SetFocus();
+            // The focus goes to the field in which the bad port stands.
+            GetDlgItem(entry.portInAddress ? IDC_CONN_PROXY_ADDRESS : IDC_CONN_PROXY_PORT)->SetFocus();
             return FALSE;
         }
-        CString address;
-        GetDlgItemText(IDC_CONN_PROXY_ADDRESS, address);
-        address.TrimLeft();
-        address.TrimRight();
-        // Blanks alone count as no address.
-        if (address.IsEmpty()) {
+        // Blanks alone count as no address, and so does a scheme or a port without a host.
+        if (entry.address.IsEmpty()) {
             Box(IDS_CONN_BAD_ADDRESS, MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(IDC_CONN_PROXY_ADDRESS)->SetFocus();
             return FALSE;
         }
     }
     // The type is settled once and then used for both the slot and m_ProxyType, so the stored type
-    // always points at the slot just written.
-    m_ShownType = ShownType();
+    // always points at the slot just written. A scheme in the address has already been counted in.
+    m_ShownType = entry.type;
     StoreSlot(m_ShownType);
     s->m_bUseProxy = on;
     s->m_ProxyType = m_ShownType;
+    // The page may stay open after this, so the controls take over the parts. Otherwise a port left
+    // in the address would overrule a later correction in the port field.
+    if (entry.address != typed) {
+        int row = m_ShownType <= PROXY_HTTP ? (int)m_ShownType : (int)PROXY_HTTP;
+        SendDlgItemMessage(IDC_CONN_PROXY_TYPE, CB_SETCURSEL, row, 0);
+        ShowSlot(m_ShownType);
+        Enable();
+    }
     int portSel = (int)SendDlgItemMessage(IDC_CONN_SERVER_PORT, CB_GETCURSEL, 0, 0);
     // Without a selection the combo answers -1, which is stored as 0, the current port's row.
     s->m_PortIndex = portSel > 0 ? (DWORD)portSel : 0;
